TypeInfoTest acts through descriptors for only a few operations: it resizes a vector, copies and resets a record, and creates an object. Nothing checks assigning an object or interface reference through its descriptor, building and destroying a value in raw storage, swapping two vectors, copying a plain array, or looking up a type's attributes. Code that handles values by descriptor alone depends on these, and a mistake there would leak references or store an object of the wrong class without any test failing. Please cover these operations, including refused assignments and reference counts, and keep every existing check.

The opening comment of this file sums up what the tests do through descriptors: they resize a vector, copy a record and create an object. TTypeInfo offers more than that. It also carries OperationsReference for object and interface references, Construire and Detruire for raw storage, Echanger and ElementConst for dynamic arrays, and a list of attributes searched by Attribut. These are the functions a caller uses when it has only a void pointer and a descriptor, so the compiler cannot catch a mistake in them.

The object reference shows the gap best. The class reference test ends by checking that the descriptor of TRacineEssai* has the kind tkClass and leads back to TRacineEssai::Classe(). Those checks say what the descriptor is, but they do not show that a reference can be assigned through it. If AffecterObjet accepted an object of an unrelated class, or cleared the reference when it refused one, both of these checks would still pass.

The contract of AffecterObjet has three outcomes, and I want all of them checked. An object of the class or of a descendant is stored and the answer is true. A null object is stored and the answer is also true. An object of another class gives false and leaves the reference as it was. The last part matters most, because a failed dynamic_cast yields null, and it would be easy to write that null before testing it.

I use TAbstraiteEssai* as the reference type because it sits in the middle of the sample family. A TFeuilleEssai is a descendant and must be accepted, while a plain TRacineEssai is an ancestor and must be refused. With TRacineEssai* the refusal would need a class from outside the family, and that would be a weaker case. The object that must be refused here shares a base with the reference type, which is the case a careless static_cast would let through.

Take the concrete sequence. The reference first receives the leaf, so AffecterObjet returns true and LireObjet returns the leaf's address. It then receives the root object, so AffecterObjet returns false and the reference still holds the leaf. Finally it receives null, so the answer is true and the reference is null. The present lines never run this sequence, so they say nothing about any of its three answers.

Interface references need a different kind of check, because ownership is the risk there. AffecterInterface goes through Supports, which calls QueryInterface and adopts the reference that call has already counted. If the code counted once more, the object would leak; if it counted once too few, the object would be released too early. Comparing pointers reveals neither mistake, so the sample object must expose its count.

For that I write a small interface, IEssai, and a carrier, TPorteurEssai, whose _AddRef and _Release only change a public counter. The program has a base class for interfaced objects, but an object that destroys itself at zero could not be inspected afterwards. The carrier lives on the stack and never frees itself, so the test can read a count of 0 safely. The reference is declared after the carriers, so it is destroyed before them.

The counts can be worked out by hand. Assigning the carrier gives 1, since QueryInterface counts once and Attach adopts that reference. Copying the reference into raw storage gives 2, and destroying that copy brings the count back to 1. Assigning a carrier that answers E_NOINTERFACE then leaves the reference null and the first carrier at 0. This differs on purpose from the object case: an unsupported interface clears the reference, whereas an object of the wrong class leaves it unchanged.

This sequence also gives me a way to observe Detruire. Destroying a record shows nothing afterwards, because reading a destroyed object is not allowed. Destroying a Ref<IEssai> changes a counter in an object that is still alive. I therefore use the record to check construction and copying in raw storage, and the interface reference to check that destruction really happens.

The copying and resetting of TypeFicheEssai currently sit at the end of the test on static and dynamic arrays, although they concern a record. I give them a test of their own, and the checks on Alias, on Nom and on the reset all stay. I add a check that b keeps its name and alias after a is reset. Today b.Alias is compared with a.Alias just after the copy, so nothing shows that the destination survives a change to the source.

For raw storage I fill the bytes with 0xFF before calling Construire. Without that, a construction that did nothing could pass whenever the stack happened to contain zeros. After the call, Code must be 0 and Cache must be null, because both have default member initialisers. The record is then copied over the constructed value and destroyed through the descriptor, so the string and vector it holds are released.

Two array cases complete the value operations. C++ does not allow assignment of a plain array, so Copier has to go through the elements of int32_t[3]. With {1, 2, 3} as the source, the destination must hold the same three values, and a reset must bring them back to 0. For vectors, Echanger promises to exchange without copying, so I check that the address of the first element moves to the other vector along with the contents.

Attributes need a sample type that declares some, and the specialisation of AttributsType must come before any use of that type's descriptor. I put it directly after TypeHoraireEssai is described. The list holds a rank of 1, a label and a rank of 2. Searching for a rank must return the first one, and searching for a label must skip over a rank to find it. TypeFicheEssai has a field of type TypeHoraireEssai but declares no attributes itself, so its own list must stay empty.

I considered checking the names of the interface and attribute types as well, but those strings depend on how type names are formatted, which is a separate concern. The descriptions that fill in Guid and OperationsReference for a Ref probably follow the comments on TTypeInfo directly, so I rely on those documented meanings and on nothing finer. No production code has to change, and the opening comment is brought up to date so that it still describes what the tests do.

@@ -3,10 +3,12 @@
  * name, size, bounds, fields or elements, and a TClass gives name, parent, factory and class
  * table. The sample types are declared through Boost.Describe or the ORV_CLASSE macros, and their
  * descriptors are then compared with what the compiler reports. A type has one descriptor, so
- * types are compared by pointer. The tests also act through descriptors: they resize a vector,
- * copy a record and create an object.
+ * types are compared by pointer. The tests also act through descriptors: they resize and swap
+ * vectors, build, copy and destroy values in raw storage, assign object and interface references,
+ * look up attributes and create an object.
  */
 #include "platform/rtti/TypeInfo.h"
+#include "platform/com/Interface.h"
 #include "platform/rtti/Ensemble.h"
 #include "platform/rtti/TableauStatique.h"
 
@@ -31,6 +33,31 @@
     int32_t Fin = 0;
 };
 BOOST_DESCRIBE_STRUCT(TypeHoraireEssai, (), (Debut, Fin))
+
+// Two unrelated attribute classes, so that a search by class has something to skip.
+struct TAttributRangEssai final : TCustomAttribute
+{
+    constexpr explicit TAttributRangEssai(int ARang) : Rang(ARang) {}
+    int Rang;
+};
+struct TAttributLibelleEssai final : TCustomAttribute
+{
+    constexpr explicit TAttributLibelleEssai(const char* ALibelle) : Libelle(ALibelle) {}
+    const char* Libelle;
+};
+
+// Must come before any use of the type's descriptor, which reads this list when it is built.
+template <>
+struct AttributsType<TypeHoraireEssai>
+{
+    static std::vector<const TCustomAttribute*> Liste()
+    {
+        static constexpr TAttributRangEssai premier(1);
+        static constexpr TAttributLibelleEssai libelle("horaire");
+        static constexpr TAttributRangEssai second(2);
+        return {&premier, &libelle, &second};
+    }
+};
 
 struct TypeFicheEssai
 {
@@ -104,6 +131,35 @@
     // Static, so it hides the root's function and does not override it; the choice is made by the
     // class table and not by virtual dispatch.
     static QString Description() { return QStringLiteral("feuille"); }
+};
+
+struct IEssai : IInterface
+{
+    static constexpr TGUID IID = "{5B0E1C52-7A3D-4E6F-9C14-2D8A6F3B7E01}"_guid;
+
+protected:
+    ~IEssai() = default;
+};
+
+// Counts its references but never destroys itself, so that a test can still read a count of 0.
+// Without AOffre it refuses every interface.
+class TPorteurEssai final : public IEssai
+{
+public:
+    explicit TPorteurEssai(bool AOffre) : Offre(AOffre) {}
+    HRESULT QueryInterface(const TGUID& AIID, void** AObjet) override
+    {
+        *AObjet = nullptr;
+        if (!Offre || !(AIID == IEssai::IID))
+            return E_NOINTERFACE;
+        *AObjet = static_cast<IEssai*>(this);
+        _AddRef();
+        return S_OK;
+    }
+    int32_t _AddRef() override { return ++Compte; }
+    int32_t _Release() override { return --Compte; }
+    bool Offre;
+    int32_t Compte = 0;
 };
 
 } // namespace
@@ -264,6 +320,22 @@
     EXPECT_EQ(TypeInfo<TGUID>()->Champs[3].Type->NombreElements, 8);
 }
 
+TEST(TypeInfo, AttributesAreFoundByClassInListingOrder)
+{
+    const TTypeInfo* horaire = TypeInfo<TypeHoraireEssai>();
+    ASSERT_EQ(horaire->Attributs.size(), 3u);
+    // Two attributes have this class, and the first one listed is the answer.
+    const auto* rang = horaire->Attribut<TAttributRangEssai>();
+    ASSERT_NE(rang, nullptr);
+    EXPECT_EQ(rang->Rang, 1);
+    const auto* libelle = horaire->Attribut<TAttributLibelleEssai>();
+    ASSERT_NE(libelle, nullptr);
+    EXPECT_STREQ(libelle->Libelle, "horaire");
+    // The attributes of a field's type are not those of the record.
+    EXPECT_TRUE(TypeInfo<TypeFicheEssai>()->Attributs.empty());
+    EXPECT_EQ(TypeInfo<TypeFicheEssai>()->Attribut<TAttributRangEssai>(), nullptr);
+}
+
 TEST(TypeInfo, StaticArraysKnowTheirIndexAndDynamicArraysTheirElements)
 {
     const TTypeInfo* parJour = TypeInfo<TTableauEnum<TypeJourEssai, uint16_t>>();
@@ -281,6 +353,15 @@
     EXPECT_EQ(parPosition->TypeIndex->MinValue, 0);
     EXPECT_EQ(parPosition->TypeIndex->MaxValue, 2);
     EXPECT_EQ((TypeInfo<std::array<QString, 2>>()->TypeElement), TypeInfo<QString>());
+    // C++ cannot assign a plain array, so the descriptor has to go through its elements.
+    const int32_t source[3] = {1, 2, 3};
+    int32_t destination[3] = {};
+    parPosition->Operations.Copier(&source, &destination);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(destination[i], source[i]);
+    parPosition->Operations.Reinitialiser(&destination);
+    for (int32_t element : destination)
+        EXPECT_EQ(element, 0);
 
     const TTypeInfo* dyn = TypeInfo<std::vector<std::vector<QString>>>();
     EXPECT_EQ(dyn->Kind, TTypeKind::tkDynArray);
@@ -294,17 +375,41 @@
     // shows up in v[1]. The caller must cast it to the exact element type.
     static_cast<std::vector<QString>*>(dyn->OperationsTableau->Element(&v, 1))->push_back(QStringLiteral("x"));
     EXPECT_EQ(v[1].front(), QStringLiteral("x"));
-
-    // Values are copied and reset through their descriptor.
+    EXPECT_EQ(dyn->OperationsTableau->ElementConst(&v, 1), &v[1]);
+    // A swap hands over the elements themselves, so their address follows them.
+    std::vector<std::vector<QString>> autre;
+    const std::vector<QString>* premier = v.data();
+    dyn->OperationsTableau->Echanger(&v, &autre);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(autre.data(), premier);
+}
+
+TEST(TypeInfo, ValuesAreBuiltCopiedAndResetThroughTheirDescriptor)
+{
+    const TOperationsValeur& operations = TypeInfo<TypeFicheEssai>()->Operations;
     TypeFicheEssai a, b;
     a.Nom = QStringLiteral("A");
     a.Alias = {QStringLiteral("B")};
     // Source first, then destination. The record holds a string and a vector that own memory, so
     // copying its raw bytes would leave two owners for the same blocks.
-    TypeInfo<TypeFicheEssai>()->Operations.Copier(&a, &b);
+    operations.Copier(&a, &b);
     EXPECT_EQ(b.Alias, a.Alias);
-    TypeInfo<TypeFicheEssai>()->Operations.Reinitialiser(&a);
+    operations.Reinitialiser(&a);
     EXPECT_TRUE(a.Nom.isEmpty() && a.Alias.empty());
+    EXPECT_EQ(b.Nom, QStringLiteral("A"));
+    ASSERT_EQ(b.Alias.size(), 1u);
+
+    // Bytes other than 0 show that construction really sets the fields.
+    alignas(TypeFicheEssai) unsigned char memoire[sizeof(TypeFicheEssai)];
+    for (unsigned char& octet : memoire)
+        octet = 0xFF;
+    operations.Construire(memoire);
+    auto* fiche = std::launder(reinterpret_cast<TypeFicheEssai*>(memoire));
+    EXPECT_EQ(fiche->Code, 0);
+    EXPECT_EQ(fiche->Cache, nullptr);
+    operations.Copier(&b, memoire);
+    EXPECT_EQ(fiche->Alias, b.Alias);
+    operations.Detruire(memoire);
 }
 
 TEST(TypeInfo, ClassReferencesCarryNameParentFactoryAndClassTable)
@@ -347,4 +452,51 @@
     EXPECT_EQ(reference->Classe, TRacineEssai::Classe());
 }
 
+TEST(TypeInfo, ObjectReferencesRefuseAnObjectOfAnotherClass)
+{
+    const TOperationsReference* operations = TypeInfo<TAbstraiteEssai*>()->OperationsReference;
+    ASSERT_NE(operations, nullptr);
+    TObjetPossede<TFeuilleEssai> feuille(Creer<TFeuilleEssai>(3));
+    TObjetPossede<TRacineEssai> racine(Creer<TRacineEssai>(4));
+    TAbstraiteEssai* reference = nullptr;
+    EXPECT_TRUE(operations->AffecterObjet(&reference, feuille.get()));
+    EXPECT_EQ(operations->LireObjet(&reference), feuille.get());
+    // The root is an ancestor of the reference's class: refused, and the reference is unchanged.
+    EXPECT_FALSE(operations->AffecterObjet(&reference, racine.get()));
+    EXPECT_EQ(reference, feuille.get());
+    EXPECT_TRUE(operations->AffecterObjet(&reference, nullptr));
+    EXPECT_EQ(reference, nullptr);
+}
+
+TEST(TypeInfo, InterfaceReferencesCountWhatTheyHold)
+{
+    const TTypeInfo* info = TypeInfo<Ref<IEssai>>();
+    EXPECT_EQ(info->Kind, TTypeKind::tkInterface);
+    EXPECT_EQ(info->Guid, IEssai::IID);
+    const TOperationsReference* operations = info->OperationsReference;
+    ASSERT_NE(operations, nullptr);
+
+    // Declared before the reference, so that they outlive it.
+    TPorteurEssai porteur(true), muet(false);
+    Ref<IEssai> reference;
+    operations->AffecterInterface(&reference, &porteur);
+    // Reading the reference adds nothing to the count.
+    EXPECT_EQ(operations->LireInterface(&reference), &porteur);
+    EXPECT_EQ(porteur.Compte, 1);
+
+    // The count makes the end of a value in raw storage visible.
+    alignas(Ref<IEssai>) unsigned char memoire[sizeof(Ref<IEssai>)];
+    info->Operations.Construire(memoire);
+    info->Operations.Copier(&reference, memoire);
+    EXPECT_EQ(porteur.Compte, 2);
+    info->Operations.Detruire(memoire);
+    EXPECT_EQ(porteur.Compte, 1);
+
+    // Unlike an object reference, this one becomes nil when the interface is not supported.
+    operations->AffecterInterface(&reference, &muet);
+    EXPECT_EQ(operations->LireInterface(&reference), nullptr);
+    EXPECT_EQ(porteur.Compte, 0);
+    EXPECT_EQ(muet.Compte, 0);
+}
+
 } // namespace orv
